Pictures pasted as metafiles show up only when the bitmap sits in one of the few record types the search knows. An EMF that draws its bitmap with EMR_BITBLT, EMR_STRETCHBLT or EMR_SETDIBITSTODEVICE, or a WMF that uses META_SETDIBTODEV, yields no bytes, so the reader gets a crossed box although the pixels are in the file. Take the bitmap from those records too, and from the two EMF blits only when they are a plain source copy. A metafile that already gives a bitmap must keep giving the same one.

RtfEmfBitmap walks the records of an EMF and looks inside exactly one type, 81, which is EMR_STRETCHDIBITS. Any other record is stepped over by its size, and when the walk ends the function returns an empty array. RtfWmfBitmap has the same shape: it returns the DIB of a record type that it knows and otherwise advances by `bytes`. No branch there deals with function 0x0D33, META_SETDIBTODEV. The document builder calls RtfPictureImageBytes and also uses RtfPlaceholderImage, so an empty result very probably ends as the crossed box.

The gap is awkward because the missing records carry the same kind of data. EMR_SETDIBITSTODEVICE has its bitmap info offset, info size, bits offset and bits size at offsets 48 to 60, just where EMR_STRETCHDIBITS has them. EMR_BITBLT and EMR_STRETCHBLT hold the same four dwords in the same order, but starting at offset 84, because a source transform, a background colour and a usage field come first. META_SETDIBTODEV is simpler still: 24 bytes of size, function and parameters, followed by a packed DIB that runs to the end of the record. No new decoding is needed, only the knowledge of where to look.

Take an EMF whose picture is one EMR_BITBLT with a 2 by 2 bitmap at 24 bits. The bitmap info is 40 bytes, and the rows are padded to 8 bytes, so the bits take 16. The record is then 100 + 40 + 16 = 156 bytes, with the info at offset 100 and the bits at offset 140. Today type 76 fails the `type == 81` test, `pos` moves on by 156, the end record stops the loop and the result is empty. With the new lines the fields at 84 are read, the two pieces are joined, and a 56-byte DIB comes back.

The same DIB in a WMF gives a META_SETDIBTODEV record of 24 + 56 = 80 bytes, which is 40 words. At present the walk passes over those 80 bytes and returns an empty array. Afterwards it remembers the slice that starts 24 bytes into the record and is 56 bytes long, and returns it once the walk finishes without finding a preferred record. The strict comparison `bytes > 24` keeps a record with no DIB behind its parameters from counting, in line with the existing `dibAt < bytes` check.

The obvious move is to add the new types to the existing conditions and return at the first match. I don't want that, because it changes what some files give today. An EMF may hold an EMR_BITBLT for a background and, after it, the EMR_STRETCHDIBITS that draws the picture. At present the second one is returned, while a plain first-match rule would return the background. So the newly known records only fill a local called `copied`, the loop carries on, and a usable EMR_STRETCHDIBITS still returns at once. `copied` is returned only when the walk ends without one. The WMF loop follows the same rule.

Blits need one more condition. A masked picture is commonly drawn as two blits, a monochrome mask with one raster operation and the colours with another, and taking whichever comes first would show a black and white silhouette. Both blit records keep their raster operation at offset 40, so I accept them only when it is 0x00CC0020, the plain source copy. That also sets aside blits that merely combine the source with what is already drawn. EMR_SETDIBITSTODEVICE has no raster operation at all, so there is nothing to test on it, and META_SETDIBTODEV is the same in that respect.

An EMR_BITBLT used only to fill a rectangle has no source bitmap, so its sizes are zero. The present code already demands `cbBmi > 0 && cbBits > 0` for EMR_STRETCHDIBITS, and I move that test into a helper shared by all the EMF types. Such a record then gives an empty array, `copied` stays empty, and a later record can still supply the bitmap.

The helper takes a view of the single record rather than the whole file with `pos` added to each offset. The fields are 32-bit values held as qint64, so adding an offset to a size cannot wrap. Comparing the sums with the record's own size is the rule that the present condition applies through `size`. The minimum record sizes are 76 for EMR_SETDIBITSTODEVICE, 100 for EMR_BITBLT and 108 for EMR_STRETCHBLT, so the fixed fields are present before any of them is read. EMR_STRETCHDIBITS keeps its minimum of 80.

Among the newly known records the first usable one wins, as the first usable EMR_STRETCHDIBITS does now. I considered picking the largest, but that would introduce a second rule within one loop, and nothing here suggests that it would choose better. Like the present code, the new lines ignore the source rectangle and hand back the whole bitmap. A metafile that mixes line drawing with one copied bitmap will therefore show just that bitmap where it gave an empty result before, which is how files with EMR_STRETCHDIBITS are already treated.

A damaged tail deserves a thought. When an EMF record's size is below 8 or runs past the data, the loop breaks. Falling through to `return copied` means that a bitmap found before the damage is still used. That matches the stretch record, which returns before the loop ever reaches the bad part. If no bitmap was found, `copied` is empty and the result is what it is today.

Nothing has to change for callers. Both functions keep their signatures and still return a packed DIB or an empty array, and the DIB then takes the same path as before, header checks included. A record that sends only some of the scan lines will probably fail those checks for missing rows and still end in the crossed box. The comment at the top of the file should mention the order of preference, since it describes the metafile search.

Tests should build small metafiles by hand. One for each new record type should expect the exact 56 bytes of the example DIB. One should put an EMR_BITBLT before an EMR_STRETCHDIBITS with different pixels and expect the latter, and the WMF pair needs the same check. Another should give EMR_BITBLT a raster operation such as 0x008800C6 and expect an empty array. The last should place a blit with zero sizes before a real source copy and expect the copy's DIB.

@@ -3,7 +3,9 @@
  * out the size to show it at. RtfPictureImageBytes dispatches on the picture kind. PNG and JPEG
  * data pass through only when their leading bytes carry a known image signature. DIB data is
  * checked and given a 14-byte BMP file header. WMF and EMF metafiles are searched for an embedded
- * bitmap record, whose DIB then takes the same DIB path, and device-dependent bitmaps are
+ * bitmap record, whose DIB then takes the same DIB path. The first record of a preferred type
+ * wins; the plain copying records (META_SETDIBTODEV, EMR_SETDIBITSTODEVICE, EMR_BITBLT and
+ * EMR_STRETCHBLT) serve when there is none. Device-dependent bitmaps are
  * rewritten as top-down DIBs. Each failure yields an empty array, and RtfPlaceholderImage draws a
  * framed box with two diagonals to stand in for such a picture.
  */
@@ -19,6 +21,10 @@
 // Largest width or height accepted for a bitmap, which keeps the stride-times-height arithmetic
 // and the buffers built from it bounded.
 constexpr int kMaxBitmapSide = 32767;
+
+// The raster operation that copies the source unchanged. A blit with another operation may be the
+// mask half of a masked picture, so the EMF search passes it over.
+constexpr quint32 kSrcCopy = 0x00CC0020u;
 
 quint32 le32(QByteArrayView d, qsizetype at) {
     return qFromLittleEndian<quint32>(d.data() + at);
@@ -53,6 +59,31 @@
     put32(out, 14 + bitsOffset);
     out.append(dib.data(), dib.size());
     return out;
+}
+
+// Four dwords at fieldsAt give the offset and size of the bitmap info, then those of the bits. The
+// offsets count from the record start and must stay inside the record; the two pieces are joined
+// into one DIB for RtfDibToBmp. A record without a bitmap has zero sizes and yields an empty array.
+QByteArray emfRecordDib(QByteArrayView record, qsizetype fieldsAt) {
+    if (record.size() < fieldsAt + 16) return QByteArray();
+    const qint64 offBmi = le32(record, fieldsAt), cbBmi = le32(record, fieldsAt + 4);
+    const qint64 offBits = le32(record, fieldsAt + 8), cbBits = le32(record, fieldsAt + 12);
+    if (cbBmi == 0 || cbBits == 0 || offBmi + cbBmi > record.size() ||
+        offBits + cbBits > record.size())
+        return QByteArray();
+    QByteArray dib = record.sliced(offBmi, cbBmi).toByteArray();
+    dib.append(record.sliced(offBits, cbBits));
+    return dib;
+}
+
+// Where a plain copying record keeps those four dwords; 0 for any other record. The blits have a
+// source transform, a background colour and a usage field before them.
+qsizetype emfCopyFieldsAt(QByteArrayView record) {
+    const quint32 type = le32(record, 0);
+    if (type == 80 && record.size() >= 76) return 48; // EMR_SETDIBITSTODEVICE
+    const bool blit = (type == 76 && record.size() >= 100) || // EMR_BITBLT
+                      (type == 77 && record.size() >= 108);   // EMR_STRETCHBLT
+    return blit && le32(record, 40) == kSrcCopy ? 84 : 0;
 }
 
 } // namespace
@@ -143,6 +174,7 @@
     if (wmf.size() >= 22 && le32(wmf, 0) == 0x9AC6CDD7u) pos = 22; // placeable header
     if (wmf.size() < pos + 18 || le16(wmf, pos + 2) != 9) return QByteArray();
     pos += 18;
+    QByteArrayView copied; // first META_SETDIBTODEV bitmap, used when no other record has one
     while (pos + 6 <= wmf.size()) {
         // Each record begins with its size in 16-bit words and its function number; a size under 3
         // or one running past the end stops the walk.
@@ -163,34 +195,35 @@
         // The DIB runs from the fixed parameters to the record's end; dibAt < bytes keeps it
         // non-empty.
         if (dibAt > 0 && dibAt < bytes) return wmf.sliced(pos + dibAt, bytes - dibAt).toByteArray();
+        // META_SETDIBTODEV has nine parameter words after the function number, then the DIB.
+        if (function == 0x0D33 && bytes > 24 && copied.isEmpty())
+            copied = wmf.sliced(pos + 24, bytes - 24);
         pos += bytes;
     }
-    return QByteArray();
+    return copied.toByteArray();
 }
 
 QByteArray RtfEmfBitmap(QByteArrayView emf) {
     // An EMF begins with a header record of type 1 carrying its signature at offset 40.
     if (emf.size() < 88 || le32(emf, 0) != 1 || le32(emf, 40) != 0x464D4520u) return QByteArray();
     qsizetype pos = 0;
+    QByteArray copied; // first bitmap of a plain copying record, used when none is stretched
     while (pos + 8 <= emf.size()) {
         const quint32 type = le32(emf, pos);
         const qint64 size = le32(emf, pos + 4);
         if (size < 8 || pos + size > emf.size()) break;
-        if (type == 14) break;          // EMR_EOF
+        if (type == 14) break; // EMR_EOF
+        const QByteArrayView record = emf.sliced(pos, size);
         if (type == 81 && size >= 80) { // EMR_STRETCHDIBITS
-            const qint64 offBmi = le32(emf, pos + 48), cbBmi = le32(emf, pos + 52);
-            const qint64 offBits = le32(emf, pos + 56), cbBits = le32(emf, pos + 60);
-            // The offsets count from the record start and must stay inside the record; the bitmap
-            // info and the bits are joined into one DIB for RtfDibToBmp.
-            if (cbBmi > 0 && cbBits > 0 && offBmi + cbBmi <= size && offBits + cbBits <= size) {
-                QByteArray dib = emf.sliced(pos + offBmi, cbBmi).toByteArray();
-                dib.append(emf.sliced(pos + offBits, cbBits));
-                return dib;
-            }
+            const QByteArray dib = emfRecordDib(record, 48);
+            if (!dib.isEmpty()) return dib;
+        } else if (copied.isEmpty()) {
+            const qsizetype fieldsAt = emfCopyFieldsAt(record);
+            if (fieldsAt > 0) copied = emfRecordDib(record, fieldsAt);
         }
         pos += size;
     }
-    return QByteArray();
+    return copied;
 }
 
 namespace {
